When a points exchange is refused, nothing is recorded about why. A failed stock read drops the database's error text and shows only the general read-failure message, and a stock shortage does not say which line, goods or figures caused it. Quantities refused for exceeding the limit, typed quantities set back, and new lines posted without QTY and JF also pass silently, as does a save whose total differs from its lines' JF. Please record these cases, plus a short summary of each save call built, so support can explain them. Results and operator messages must stay the same.

The most costly gap is in LineStockRefusal. Both DBSQL calls fill the local `error`, but on failure the function returns MSG_READFAIL and `error` goes out of scope unread. The operator sees a general sentence, and whoever is asked to help cannot tell a lost link from a busy database or a missing view. The text is already in hand at that point, and DBPkg also offers LastErrorKind(), so nothing new has to be queried.

The other refusals in that function lose information too. ExchangeFormText::StockShort is returned for two different situations: no row in VIW_JXC_SUM for the shop and goods, or a QTY above the stock that the row holds. The two are joined by one `||`, so they look identical from outside. The result also does not say which line was refused, although ExchangeStockRefusal knows that when it calls the check.

I use a Qt logging category, `cashier.exchange`, because the file is already built on Qt Core and a category can be filtered by rules without touching the code. A failed read, a missing goods, a line without its numbers and a disagreeing total are warnings, since they point at a fault or at bad data. A shortage, a refused QTY and a set-back QTY are ordinary events at a till, so they are info. Whether these messages end up in a file depends on the message handler the program installs, which still has to be checked.

One alternative is to put the goods, the line number or the database error into the text that ExchangeStockRefusal returns. I reject it because the tests compare that text directly with expected refusals, and a cashier has little use for a database error. Another is to write the message in ExchangeStockRefusal, after the check returns. By then the error text is gone, and only the final sentence is returned. The message therefore belongs where each decision is made, and the line number is passed down so that one refusal gives one complete message.

Both failed reads need the same details, so a small helper writes the warning and returns MSG_READFAIL. It takes the name of what was being read, which separates the goods query from the stock query. It reads LastErrorKind() straight after the failed DBSQL call, before another call can replace it. The kind is written as its integer value because ErrorKind is an enum class with no text form that I know of.

Take a QTY of 3 against a stock of 2.5. At present the combined condition is true and the caller gets StockShort with nothing else. With the condition split, the stock is read into a double, 3.0 > 2.5 still holds, and the same StockShort comes back, but an info message now gives the line, goods, shop, QTY 3 and stock 2.5. If the stock query returns no row, the result is again StockShort, and the message says that there is no stock row. A QTY equal to the stock passes as before, because the comparison stays strictly greater.

SetExchangeQty is the single place where the limit is applied, so I record the refusal there and every way of changing a quantity is covered. With DHJF 1000 and a requested QTY of 1000000, MostExchangeQty gives 999999 and the method returns false before it touches the record. It still does that, and now it also names the goods, the units, the DHJF and the limit. I keep the limit in a local variable so that the number compared and the number logged are the same. The units logged are those after the `qMax` with 0, which makes no difference here, because a negative request becomes 0 and is not refused.

FollowTypedQty needs its own message because it overwrites what the cashier typed. Suppose DHJF is 50, JF is 500 and the typed QTY is 30000000. The limit is 19999999, so SetExchangeQty refuses and QTY is set back to 500 / 50, which is 10. Today the typed number vanishes at that moment. I read it once before the call and compute the restored value into a local, so the message can state both. The refusal and the set-back are two messages for one event, which I accept because the refusal alone does not tell what the line holds afterwards.

AddExchangeGoods has a quieter case. For a new line it calls SetExchangeQty(lines, 1) and ignores the result. With a DHJF of 1000000000, the integer division of 999999999 by it gives a limit of 0, so even one unit is refused. The line is then posted with neither QTY nor JF set, and the method returns true. Returning false would arguably be better, but that changes what the cashier form gets and deserves its own decision. Here I only make it noticeable with a warning that names the goods and the DHJF.

ExchangeCallSql takes the total from `call.total` and the lines from the data set, and nothing compares the two. The cashier form's total probably comes from ExchangeTotal, so they should agree, but a line changed in between would go unseen. The walk over the lines can count them and sum their JF at little cost. If the sum differs from `call.total`, a warning gives both numbers, and the call is still built with the total it was given. With a total of 400 and lines adding up to 600, @JF is still 400.

The summary for each call built holds the exchange ID, the shop, the number of lines, the total and the batch length. I word it as built, not saved, because this function only returns the SQL and the outcome is known to its caller. The remark is free text and the batch can be long, so I leave the contents of both out of the log.

Existing tests should pass unchanged, since every return value, field write and SQL text stays as it is. New ones can use QTest::ignoreMessage or a message handler. They should pin that a failing query logs its error text while MSG_READFAIL is returned, that the two StockShort causes give different messages, and that the line number is that of the refused line. A further one should check that a mismatched total warns and leaves the SQL the same, while a matching total gives only the summary.

@@ -14,9 +14,14 @@
 #include "platform/dataset/DataSet.h"
 #include "screens/ListQuery.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// What the operator's texts leave out: the reason and the figures of each refusal, and the calls
+// built. Faults are warnings, the ordinary refusals of a till are info.
+Q_LOGGING_CATEGORY(ExchangeLog, "cashier.exchange")
 
 // Reads the field as a float and rounds it to the nearest whole number.
 qint64 Whole(DataSet &lines, const char *field)
@@ -45,25 +50,44 @@
     lines.SetRecNo(current);
 }
 
-// The line's shop stock check; empty passes.
-QString LineStockRefusal(const QString &goods, qint64 qty, const QString &shopId, DBPkg &db)
+// Logs why a read of the stock check failed; the operator is told only that it did.
+QString ReadFailure(const char *what, int line, const QString &goods, const QString &error, const DBPkg &db)
+{
+    qCWarning(ExchangeLog) << "stock check: reading" << what << "failed: line" << line << "goods" << goods
+                           << "error kind" << int(db.LastErrorKind()) << "error" << error;
+    return MSG_READFAIL;
+}
+
+// The line's shop stock check; empty passes. The line's number is for the log.
+QString LineStockRefusal(int line, const QString &goods, qint64 qty, const QString &shopId, DBPkg &db)
 {
     QString error;
     // The steps are: a missing goods is refused, a service goods (SERVICE not 0) skips the stock
     // check, and a goods with no stock row or with QTY above its stock is short. For example a QTY
     // of 3 against a stock of 2.5 is short.
     if (!db.DBSQL(QStringLiteral("select SERVICE from T_L_GOODS where ID=") + QuotedStr(goods), error))
-        return MSG_READFAIL;
-    if (db.GetDS()->IsEmpty())
+        return ReadFailure("the goods", line, goods, error, db);
+    if (db.GetDS()->IsEmpty()) {
+        qCWarning(ExchangeLog) << "stock check: no such goods: line" << line << "goods" << goods;
         return ExchangeFormText::NoGoods;
+    }
     if (db.GetDS()->FieldByName(QStringLiteral("SERVICE")).AsInteger() != 0)
         return {};
     if (!db.DBSQL(QStringLiteral("select * from VIW_JXC_SUM where T_L_SHOP_ID=") + QuotedStr(shopId)
                       + QStringLiteral(" AND T_L_GOODS_ID=") + QuotedStr(goods),
                   error))
-        return MSG_READFAIL;
-    if (db.GetDS()->IsEmpty() || double(qty) > db.GetDS()->FieldByName(QStringLiteral("QTY")).AsFloat())
+        return ReadFailure("the stock", line, goods, error, db);
+    if (db.GetDS()->IsEmpty()) {
+        qCInfo(ExchangeLog) << "stock check: no stock row: line" << line << "goods" << goods << "shop" << shopId
+                            << "QTY" << qty;
         return ExchangeFormText::StockShort;
+    }
+    const double stock = db.GetDS()->FieldByName(QStringLiteral("QTY")).AsFloat();
+    if (double(qty) > stock) {
+        qCInfo(ExchangeLog) << "stock check: stock short: line" << line << "goods" << goods << "shop" << shopId
+                            << "QTY" << qty << "stock" << stock;
+        return ExchangeFormText::StockShort;
+    }
     return {};
 }
 
@@ -94,7 +118,9 @@
     Set(lines, "ID", newId);
     Set(lines, "T_L_GOODS_ID", goods);
     Set(lines, "DHJF", dhjf);
-    SetExchangeQty(lines, 1);
+    // A DHJF above the cap leaves no room for even one unit: the line is posted without QTY and JF.
+    if (!SetExchangeQty(lines, 1))
+        qCWarning(ExchangeLog) << "line added without QTY and JF: goods" << goods << "DHJF" << dhjf;
     lines.Post();
     return true;
 }
@@ -105,8 +131,12 @@
     // refused and neither QTY nor JF changes.
     const qint64 units = qMax<qint64>(qty, 0);
     const qint64 dhjf = Whole(lines, "DHJF");
-    if (units > MostExchangeQty(dhjf))
+    const qint64 most = MostExchangeQty(dhjf);
+    if (units > most) {
+        qCInfo(ExchangeLog) << "QTY refused: goods" << lines.FieldByName(QStringLiteral("T_L_GOODS_ID")).AsString()
+                            << "QTY" << units << "DHJF" << dhjf << "most" << most;
         return false;
+    }
     if (!lines.IsEditing())
         lines.Edit();
     Set(lines, "QTY", units);
@@ -116,13 +146,18 @@
 
 bool FollowTypedQty(DataSet &lines)
 {
-    if (SetExchangeQty(lines, Whole(lines, "QTY")))
+    const qint64 typed = Whole(lines, "QTY");
+    if (SetExchangeQty(lines, typed))
         return true;
     // A goods of no points keeps no trace of its units in JF: it is one again, as it was added.
     const qint64 dhjf = Whole(lines, "DHJF");
     // QTY is taken back from the JF that was kept. For example JF 500 and DHJF 50 give 10; a DHJF
     // of 0 gives 1.
-    Set(lines, "QTY", dhjf != 0 ? Whole(lines, "JF") / dhjf : 1);
+    const qint64 kept = dhjf != 0 ? Whole(lines, "JF") / dhjf : 1;
+    Set(lines, "QTY", kept);
+    qCInfo(ExchangeLog) << "typed QTY set back: goods"
+                        << lines.FieldByName(QStringLiteral("T_L_GOODS_ID")).AsString() << "from" << typed << "to"
+                        << kept;
     return false;
 }
 
@@ -155,7 +190,8 @@
         const qint64 qty = Whole(lines, "QTY");
         // Lines with QTY 0 or less are skipped, and the walk stops at the first refusal.
         if (qty > 0)
-            refusal = LineStockRefusal(lines.FieldByName(QStringLiteral("T_L_GOODS_ID")).AsString(), qty, shopId, db);
+            refusal = LineStockRefusal(lines.RecNo(), lines.FieldByName(QStringLiteral("T_L_GOODS_ID")).AsString(),
+                                       qty, shopId, db);
         return refusal.isEmpty();
     });
     return refusal;
@@ -164,7 +200,12 @@
 QString ExchangeCallSql(const ExchangeCall &call, DataSet &lines)
 {
     QString batch;
+    // For the log only: how many lines the batch holds and what their JF adds up to.
+    int count = 0;
+    qint64 points = 0;
     ForEachLine(lines, [&] {
+        ++count;
+        points += Whole(lines, "JF");
         // Each line adds one insert whose MID is the exchange's ID, with the numbers written as
         // whole numbers.
         batch += QStringLiteral(" insert into T_L_COSTJFD(ID, MID, T_L_GOODS_ID, DHJF, QTY, JF) values(")
@@ -175,6 +216,12 @@
                  + QLatin1Char(')');
         return true;
     });
+    // A total that its lines do not add up to is recorded; the call is built with it all the same.
+    if (points != call.total)
+        qCWarning(ExchangeLog) << "total differs from the lines: exchange" << call.id << "total" << call.total
+                               << "JF of the lines" << points;
+    qCInfo(ExchangeLog) << "save call built: exchange" << call.id << "shop" << call.shopId << "lines" << count
+                        << "total" << call.total << "batch length" << batch.size();
     // The whole batch travels as the single text @SQL, followed by the total points and the
     // remark.
     return Procedure::CallText(Procedure::kSaveJfdh)
